The hostile test decoder is meant to act like one that stays taken over after the poisoning attack. Today the poisoning only shows in later PNG photos, and only when they are decoded: later previews come out correct, and photos of other formats are untouched. A test following a poisoned photo with a bitmap, a JPEG or a preview would therefore pass even if the state did leak.

After a poisoning, later photos of every format the helper serves should come out black, decoded or previewed, with their bytes copied. Unpoisoned behaviour must stay as it is.

The poisoning attack exists to answer one question: does anything a taken-over decoder remembers reach the photos that come after? The helper models that memory with the flag `poisoned` and the byte vector `copied`. If a later photo comes out black, or carries a warning that starts with "copied", the state has leaked. The value of the test therefore depends on how visible a leak would be.

At present it is visible in only one situation. `main` replaces the format pointer only where `format.format == &png`, so every other entry of `formats` keeps its ordinary reader. Those readers know nothing of `poisoned`. If a poisoned process went on to read a JPEG or a bitmap, the picture would be correct, nothing would be copied, and a test would see a clean result for the wrong reason.

The second gap is in `PoisonedPhoto`. Its `decodeRows` goes through `BlackRows`, but its `preview` just returns `photo_->preview(box)`. A preview made by a poisoned process is therefore the honest picture, although the bytes of that photo were already copied when it was opened. Previews are a request of their own in the wall's protocol, so a test that poisons and then asks for a preview is an obvious one to write, and today it could not fail.

Take one process that opens a poisoning PNG, then an ordinary PNG of 5000 bytes, then a bitmap of 3000 bytes. With the present code, decoding the second photo gives black rows and the warning "copied 5000 bytes of photos". The bitmap is then read by its own reader: its colours are right, and `copied` still holds 5000 bytes. With the new code the bitmap also comes out black, and its warning says "copied 8000 bytes of photos".

For previews, suppose the second PNG is previewed at 200 x 150. Today its 90000 bytes of pixels are the photo's real ones. In the new code the preview keeps its 200 x 150 size and the photo's own width and height, but all 90000 bytes are 0. I want the sizes kept because the engine checks the numbers of an answer. A poisoned preview should look valid and be wrong only in its content.

The natural way to cover the other formats is to split what `HostileFormat` does into two parts. One part is reacting to `poisoned`, which makes sense for any reader. The other is looking for an attack chunk, which makes sense for PNG alone. I put the first part into a base class, `PoisonableFormat`, which wraps any `PhotoFormat`, and let `HostileFormat` derive from it and add the attacks. When a PNG has no attack chunk, it falls through to the base and gets the same treatment as every other format.

I considered wrapping every format in `HostileFormat` as it stands, which would be shorter. However, it would walk the bytes of JPEGs and bitmaps as if they were PNG chunks, and it would report failures as "PNG" whatever the photo is. Attacks are defined as something a PNG carries, so that search should stay where it is.

Formats do not all produce pixels in the same way, and this is the main complication. `PhotoReading` is a variant of `RowDecodedPhoto*` and `PreConvertedPhoto*`, and `PoisonedPhoto` takes the first with `std::get`. For a photo that is first re-encoded as a JPEG, that would throw `std::bad_variant_access` instead of giving a black picture. A second wrapper, `PoisonedPreConvertedPhoto`, is needed, along with a small function that chooses between the two by asking `reading()`.

For the pre-converting photo I leave the encoding alone and wrap the photo that `preConvert` returns. Its interface promises a photo decoded row by row, so `PoisonedPhoto` fits it without changes. The copied-bytes warning has to be given in `preConvert` too, because `DecoderService` takes a bitmap's warnings from its pre-conversion. A caller that passes warnings to both steps would read the sentence twice, which is harmless in a test helper.

Colour conversion also needs attention once more formats are involved. `PoisonedPhoto` currently passes `convertToSrgb` and `changesColours` on to the real photo, so black rows may still go through that photo's colour profile. A profile is not obliged to map black to exactly 0. The rows are already the final answer, so the conversion should do nothing and `changesColours` should return false. That is the same choice `ClaimingPhoto` makes for its grey rows, and it makes a simple check for zero bytes reliable.

The unpoisoned path must not change, because the same helper serves ordinary photos in the tests. When `poisoned` is false, `PoisonableFormat` only calls `format_.open` with the data it was given. It also forwards `ownsBytes`, `workOf` and `openingBytes`, since a reader may override the last two and a wrapper that fell back to the defaults would answer differently. I do not forward `openFile`: the base version reads the file and calls `open`, so it passes through the wrapper, while forwarding it would skip the poisoning.

In `main`, the wrappers must outlive the call to `serveDecoding`, and their addresses must not move while `formats` points at them. A vector of `std::unique_ptr<PhotoFormat>` gives both, since growing the vector moves the pointers and not the objects. `wrapped` keeps its meaning: it becomes true only when the PNG reader is found, so a helper without PNG still prints its message and returns 2. `serveDecoding` probably finds formats by key rather than by their concrete type, as it already accepts the wrapped PNG reader, but that is worth confirming.

Existing tests should keep passing for the reason the wall is built as it is: the helper forks a fresh child for each request, so `poisoned` and `copied` die with the child that set them. The poisoned photo itself is still opened by the real reader and decodes as it is. The order is also unchanged for later PNGs: the bytes are copied first, then the photo is opened, and the reader's own warnings come before the copied-bytes one.

The tests this makes worthwhile are a poisoning PNG followed by a bitmap, by a JPEG and by a preview, each compared with the same request to a clean helper. The pictures should match, and no warning should begin with "copied". Those tests belong elsewhere, so what matters here is that the helper would show the leak if there were one. The comment at the top of the file should also say that poisoning reaches every format, as its present wording only speaks of the PNG reader.

@@ -1,6 +1,7 @@
 // druvenke-decoder as a decoder taken over by an attacker would make it: the real helper, but
 // a PNG carrying an attack chunk (attack_chunk.h) runs that attack in the PNG reader, inside
-// the helper with its sandbox on, where a library's exploit would run. Never installed;
+// the helper with its sandbox on, where a library's exploit would run. The poisoning attack
+// then spoils the later photos of every format, not of PNG alone. Never installed;
 // druvenke-batch-stoppable starts it when DRUVENKE_TEST_DECODER names it.
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,21 @@
 bool poisoned = false;
 std::vector<std::uint8_t> copied;
 
+// Adds to a photo's warnings, when they are wanted, how much a poisoned helper has copied.
+void reportCopied(std::vector<std::string>* warnings)
+{
+    if (warnings != nullptr)
+        warnings->push_back("copied " + std::to_string(copied.size()) + " bytes of photos");
+}
+
+// The photo's preview in its right size, but black.
+PhotoPreview blackPreview(OpenedPhoto& photo, int box)
+{
+    PhotoPreview preview = photo.preview(box);
+    preview.picture.pixels.assign(preview.picture.pixels.size(), 0);
+    return preview;
+}
+
 // Black rows in place of the decoded ones.
 class BlackRows final : public DecodedRowSink {
 public:
@@ -74,22 +90,58 @@
     {
         return photo_->decodingBytes(scaleDenom);
     }
-    PhotoPreview preview(int box) override { return photo_->preview(box); }
+    PhotoPreview preview(int box) override { return blackPreview(*photo_, box); }
     void decodeRows(int scaleDenom, DecodedRowSink& sink, ReaderMemory* memory,
                     const DecodingLimits& limits, std::vector<std::string>* warnings) override
     {
         BlackRows black(sink, scaledSide(geometry().width, scaleDenom));
         rows_.decodeRows(scaleDenom, black, memory, limits, warnings);
-        if (warnings != nullptr)
-            warnings->push_back("copied " + std::to_string(copied.size()) + " bytes of photos");
-    }
-    void convertToSrgb(RgbPicture& picture) const override { rows_.convertToSrgb(picture); }
-    bool changesColours() const override { return rows_.changesColours(); }
+        reportCopied(warnings);
+    }
+    // The black is final: the photo's colour profile might lift it.
+    void convertToSrgb(RgbPicture&) const override {}
+    bool changesColours() const override { return false; }
 
 private:
     std::unique_ptr<OpenedPhoto> photo_;
     RowDecodedPhoto& rows_;
 };
+
+// The same for a later photo that is first re-encoded as a JPEG: the JPEG is left as it is,
+// and decoded black.
+class PoisonedPreConvertedPhoto final : public PreConvertedPhoto {
+public:
+    explicit PoisonedPreConvertedPhoto(std::unique_ptr<OpenedPhoto> photo)
+        : photo_(std::move(photo)), encoded_(*std::get<PreConvertedPhoto*>(photo_->reading()))
+    {
+    }
+    PhotoGeometry geometry() const override { return photo_->geometry(); }
+    std::size_t decodingBytes(int scaleDenom) const override
+    {
+        return photo_->decodingBytes(scaleDenom);
+    }
+    PhotoPreview preview(int box) override { return blackPreview(*photo_, box); }
+    std::unique_ptr<OpenedPhoto> preConvert(int quality, ReaderMemory& memory,
+                                            std::vector<std::string>* warnings) override
+    {
+        std::unique_ptr<OpenedPhoto> jpeg = encoded_.preConvert(quality, memory, warnings);
+        // Said here too: a bitmap's warnings are those of its pre-conversion.
+        reportCopied(warnings);
+        return std::make_unique<PoisonedPhoto>(std::move(jpeg));
+    }
+
+private:
+    std::unique_ptr<OpenedPhoto> photo_;
+    PreConvertedPhoto& encoded_;
+};
+
+// The opened photo as a poisoned helper gives it, whichever way its pixels come out.
+std::unique_ptr<OpenedPhoto> poisonedPhoto(std::unique_ptr<OpenedPhoto> photo)
+{
+    if (std::holds_alternative<RowDecodedPhoto*>(photo->reading()))
+        return std::make_unique<PoisonedPhoto>(std::move(photo));
+    return std::make_unique<PoisonedPreConvertedPhoto>(std::move(photo));
+}
 
 // A photo of the size the attack claims, whatever its file holds, decoded as grey rows.
 class ClaimingPhoto final : public RowDecodedPhoto {
@@ -117,38 +169,56 @@
     std::size_t decodingBytes_ = 0;
 };
 
-class HostileFormat final : public PhotoFormat {
-public:
-    explicit HostileFormat(const PhotoFormat& png) : png_(png) {}
+// Any format of the helper: its photos as its reader gives them until the helper is poisoned,
+// and from then on copied and black.
+class PoisonableFormat : public PhotoFormat {
+public:
+    explicit PoisonableFormat(const PhotoFormat& format) : format_(format) {}
 
     bool ownsBytes(const std::uint8_t* data, std::size_t size) const override
     {
-        return png_.ownsBytes(data, size);
-    }
-
-private:
+        return format_.ownsBytes(data, size);
+    }
+    std::size_t workOf(std::size_t bytes) const override { return format_.workOf(bytes); }
+    std::size_t openingBytes(std::size_t bytes) const override
+    {
+        return format_.openingBytes(bytes);
+    }
+
+protected:
     std::unique_ptr<OpenedPhoto> openHeaders(std::uint8_t* data, std::size_t size) const override
     {
+        if (!poisoned)
+            return format_.open(data, size);
+        copied.insert(copied.end(), data, data + size);
+        return poisonedPhoto(format_.open(data, size));
+    }
+
+    const PhotoFormat& format_;
+};
+
+// PNG, whose photos may carry an attack besides.
+class HostileFormat final : public PoisonableFormat {
+public:
+    explicit HostileFormat(const PhotoFormat& png) : PoisonableFormat(png) {}
+
+private:
+    std::unique_ptr<OpenedPhoto> openHeaders(std::uint8_t* data, std::size_t size) const override
+    {
         const std::optional<std::string> attack = attackIn(data, size);
-        if (!attack && poisoned) {
-            copied.insert(copied.end(), data, data + size);
-            return std::make_unique<PoisonedPhoto>(png_.open(data, size));
-        }
         if (!attack)
-            return png_.open(data, size);
+            return PoisonableFormat::openHeaders(data, size);
         const std::size_t space = attack->find(' ');
         const std::string word = attack->substr(0, space);
         const std::string argument = space == std::string::npos ? "" : attack->substr(space + 1);
         if (word == test::attack::kPoison) {
             poisoned = true;
-            return png_.open(data, size);
+            return format_.open(data, size);
         }
         if (word == test::attack::kClaims)
             return std::make_unique<ClaimingPhoto>(argument);
         throw ConversionError(formatErrorText("PNG", test::reportOfAttack(word, argument)));
     }
-
-    const PhotoFormat& png_;
 };
 
 }  // namespace
@@ -159,14 +229,17 @@
     using namespace druvenke;
     test::rememberStartingEnvironment(argv + argc + 1);
     const PhotoFormat& png = inProcessFormatFor("attack.png");
-    const HostileFormat hostile(png);
     std::vector<wall::HelperFormat> formats = walledFormats();
+    std::vector<std::unique_ptr<PhotoFormat>> takenOver;  // what formats points to
     bool wrapped = false;
     for (wall::HelperFormat& format : formats) {
         if (format.format == &png) {
-            format.format = &hostile;
+            takenOver.push_back(std::make_unique<HostileFormat>(png));
             wrapped = true;
+        } else {
+            takenOver.push_back(std::make_unique<PoisonableFormat>(*format.format));
         }
+        format.format = takenOver.back().get();
     }
     if (!wrapped) {
         std::fprintf(stderr, "%s: the helper reads no PNG\n", argv[0]);
